During a replay, overlay views stack over the base view in the order they are first requested, so a lower layer that turns up late covers a higher one. Overlays should stack by layer number whatever order they are requested in, so the picture matches the recorded layering.

When a layer key has no view yet, getImageViewForLayerImage makes a hidden one, stores it in layerViews_ and calls addSubview on the base view. addSubview puts the new view on top, so stacking depends purely on request order. If layer "2" is requested before layer "1", the base view holds 2 and then 1, and layer 1 is drawn over layer 2. The start of a run probably prepares the views in numeric order from the shared recorder. However, an animation can be given another recording, and its extra layers then only get views as they are first needed.

I want the position settled where the view is attached, because every new overlay passes through that point. Sorting the keys before a run would not help a layer that appears midway. The new view goes directly below the nearest higher layer already on the base view, using insertSubviewBelow. If there is no higher layer, addSubview still puts it on top, so requests in ascending order give the same result as today.

The keys need care because layerViews_ is a map ordered by string, where "10" comes before "2". Layer keys are plain decimal numbers, so comparing length first and text second gives numeric order without parsing, and it cannot throw on an unexpected key. With "10" requested before "2", the base view holds 10 and then 2 today, and will hold 2 and then 10. The map's own order cannot be trusted to give the nearest higher layer, so the search has to compare all candidates.

A view can also sit in layerViews_ without being on the current base view, for example when it was made while baseImgView_ was empty. Such a view is no valid sibling for the insertion, so I only consider those whose superview is the base. A test should request "10", "2" and "1" after a base view is set and expect the subviews in the order 1, 2, 10. It should also check that ascending requests keep their order.

@@ -27,6 +27,12 @@
     return std::any_of(RecordingAnimation::kSlowDeviceModelPrefixes.begin(),
                        RecordingAnimation::kSlowDeviceModelPrefixes.end(),
                        [&](const char* prefix) { return model.rfind(prefix, 0) == 0; });
+}
+
+// Layer keys are plain decimal numbers, so a shorter key is a lower layer: "2" is below "10",
+// which a comparison of the text alone would turn round.
+bool isLowerLayerKey(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 } // namespace
@@ -132,8 +138,20 @@
     auto view = platform::ImageView::create();
     view->setHidden(true);
     layerViews_.emplace(layerKey, view);
-    if (auto base = baseImgView_.lock())
-        base->addSubview(view);
+    if (auto base = baseImgView_.lock()) {
+        // Overlays stack by layer number, not by the order they are asked for: the view goes just
+        // below the nearest higher layer on the base view, or on top when there is none.
+        auto above = layerViews_.end();
+        for (auto it = layerViews_.begin(); it != layerViews_.end(); ++it) {
+            if (isLowerLayerKey(layerKey, it->first) && it->second->superview() == base &&
+                (above == layerViews_.end() || isLowerLayerKey(it->first, above->first)))
+                above = it;
+        }
+        if (above != layerViews_.end())
+            base->insertSubviewBelow(view, above->second);
+        else
+            base->addSubview(view);
+    }
     return view;
 }
 
